The VxMetaException tests check different members in different places, and some gaps follow. The message member is not read after construction with two arguments or after set. The category given to the three-argument form is only compared between an exception and its copy, so losing it goes unnoticed. Nothing shows that a thrown exception arrives with its status, reason and upgrade URL. Callers branch on these values. Please have construction, copying, assignment, set and catching by the exception's own type checked against all seven members, with failures naming the stage. Existing checks must stay as strict.

The exception tests each spell out their own list of comparisons, and the lists do not agree. The two-argument test checks what(), the category, the status and the four strings that should be empty, but it never reads the message member. The set test has the same hole: it confirms that what() returns "Server error" and never looks at message. Both are public, so a caller can use either, and the tests should say that they agree.

The category in the copy test is a more serious gap. The test compares copy.category with e.category, which shows that copying is faithful but not that the value is right. Suppose the three-argument constructor dropped its first argument. Both categories would then be empty, and the comparison of "" with "" would pass. The set test would not notice either, because its only category check comes after set has already written "HTTP Error".

This matters because the client library reports its failures through this one type, and callers branch on the category text, the reason text and the HTTP status. A wrong category in an exception that carries a reason would send a caller down the wrong path while the message still looked correct. A test that only compares two objects with each other cannot catch that.

The cause is the shape of the tests. Each one picks its members by hand, so a forgotten member leaves no trace. I could add the missing EXPECT lines one at a time, but the lists would grow to eight comparisons per state and would still drift apart. I prefer a small struct, Members, that holds the seven expected values, and one function, expectMembers, that compares them all and also compares what() with the expected message.

Members gets no default values. Each use therefore writes out a status and all six strings, even when most of them are empty. That is slightly longer to type, but it makes the reader decide about each member, and it avoids partly filled initializer lists, which some compilers warn about. The struct uses int64_t for the status because that is the type of httpStatus in the class, so I include cstdint directly. I include string as well, since the new struct stores std::string values.

A shared function has one known cost: a failure is reported at the line inside the function, not at the line of the test that called it. The copy and set tests call it more than once, so the line number alone would not tell which state was wrong. I therefore pass a short stage name and hand it to SCOPED_TRACE, which adds the text to any failure raised while the function runs. A report then says, for example, "after set" next to the member that differs.

For the two-argument form, the existing comparisons carry over unchanged in meaning. Comparing request with an empty string is the same condition as request.empty() being true, and the status is still expected to be 0. Next to it I want a separate case for the three-argument form, built with the "MFA Required" category, the message "timed out" and the "MFA Timeout" reason. The three texts differ, so any swap of arguments shows up, and the status, request, response and upgrade URL must still be at their empty values.

The copy test should state its category literally. With the present lines, a constructor that loses the category gives "" on both sides and passes. With the new lines, the expected value is "HTTP Error", so the same fault fails at the copy stage. The request, response and upgrade URL in the expected values are taken from e before the copy is made, straight after the test has assigned them, so they serve as a snapshot and not as a comparison with a later state.

The same test currently changes only copy.message and then checks that the source still says "refused". I want a stronger version of that independence check. Assigning a fresh two-argument exception to the copy replaces all its members at once: the status must go from 403 to 0, and the reason from "No Right" to empty. This also exercises the assignment operator that the class declares. The source is then compared with the snapshot in full, which includes the old check that its what() is still "refused".

For set, I want the state checked on both sides of the call. Before it, the exception must hold "Internal Error", "pending", "why" and 500, together with the three texts assigned by hand. After it, only the category and message in the expected values change, to "HTTP Error" and "Server error". Writing the expectation as the old values with two replacements says the same as the comment above the call: the other five members are kept.

Catching needs its own case. The present test catches a const std::exception& and can only ask for what(), which is right for its purpose, so I leave it alone. The new case throws an exception filled by hand and catches it as const VxMetaException&. With the category "Forced Upgrade", the reason "Upgrade" and the status 426, the caught object must show exactly those values along with its request, response and upgrade URL. Throwing a named object copies it, so this follows the path on which a member could be lost.

Nothing outside the tests has to change. The class declares its copy operations as defaulted, gives httpStatus an initial value of 0, and documents set as replacing the category and message only, so the new expectations follow from what it already promises. The one thing I take from the class's shape is that what() probably returns the message member directly, because no other member could hold that text. The existing checks on what() after construction and after set agree with that.

@@ -6,6 +6,9 @@
  */
 #include "vxmeta/foundation/exception.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "vxmeta/foundation/constants.h"
@@ -20,6 +23,32 @@
     const char* value;
     const char* expected;
 };
+
+// The value each public member of a VxMetaException must hold. There are no defaults, so every
+// use states all seven.
+struct Members {
+    std::string category;
+    std::string message;
+    std::string reason;
+    int64_t httpStatus;
+    std::string request;
+    std::string response;
+    std::string upgradeUrl;
+};
+
+// Compares all seven members, and what() with the expected message. The stage is printed with any
+// failure, since the reported line lies in here and not in the calling test.
+void expectMembers(const VxMetaException& e, const Members& want, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(e.category, want.category);
+    EXPECT_EQ(e.message, want.message);
+    EXPECT_STREQ(e.what(), want.message.c_str());
+    EXPECT_EQ(e.reason, want.reason);
+    EXPECT_EQ(e.httpStatus, want.httpStatus);
+    EXPECT_EQ(e.request, want.request);
+    EXPECT_EQ(e.response, want.response);
+    EXPECT_EQ(e.upgradeUrl, want.upgradeUrl);
+}
 
 // Whole strings are compared, so any change to a constant's text fails here, including case,
 // spacing or a line break inside a prompt.
@@ -106,13 +135,14 @@
 // text. httpStatus is 0, and every other string member, reason included, is empty.
 TEST(VxMetaException, TwoArgumentFormLeavesTheRestEmpty) {
     VxMetaException e(VXMECAT_CLIENT, "Url must not be null");
-    EXPECT_STREQ(e.what(), "Url must not be null");
-    EXPECT_EQ(e.category, "Client Error");
-    EXPECT_EQ(e.httpStatus, 0);
-    EXPECT_TRUE(e.request.empty());
-    EXPECT_TRUE(e.response.empty());
-    EXPECT_TRUE(e.upgradeUrl.empty());
-    EXPECT_TRUE(e.reason.empty());
+    expectMembers(e, {"Client Error", "Url must not be null", "", 0, "", "", ""}, "two arguments");
+}
+
+// The third argument fills reason and nothing else. The three texts differ, so swapped arguments
+// would show.
+TEST(VxMetaException, ThreeArgumentFormAddsOnlyTheReason) {
+    VxMetaException e(VXMECAT_MFA_REQUIRED, "timed out", VXMEREASON_MFA_TIMEOUT);
+    expectMembers(e, {"MFA Required", "timed out", "MFA Timeout", 0, "", "", ""}, "three arguments");
 }
 
 TEST(VxMetaException, ReasonFormAndCopyKeepEveryMember) {
@@ -123,16 +153,14 @@
     e.request = "GET https://h/api/v1.0/x/\n";
     e.response = "{\"reason\":\"No Right\"}";
     e.upgradeUrl = "https://u";
+    const Members want{"HTTP Error", "refused", "No Right", 403, e.request, e.response, e.upgradeUrl};
     VxMetaException copy(e);
-    EXPECT_EQ(copy.category, e.category);
-    EXPECT_EQ(copy.httpStatus, 403);
-    EXPECT_EQ(copy.message, "refused");
-    EXPECT_EQ(copy.request, e.request);
-    EXPECT_EQ(copy.response, e.response);
-    EXPECT_EQ(copy.upgradeUrl, e.upgradeUrl);
-    EXPECT_EQ(copy.reason, "No Right");
-    copy.message = "changed";
-    EXPECT_STREQ(e.what(), "refused"); // copies are independent
+    expectMembers(copy, want, "copy");
+    // Assignment replaces every member of the copy, and the source keeps its own: copies are
+    // independent.
+    copy = VxMetaException(VXMECAT_CLIENT, "changed");
+    expectMembers(copy, {"Client Error", "changed", "", 0, "", "", ""}, "copy after assignment");
+    expectMembers(e, want, "source after its copy changed");
 }
 
 TEST(VxMetaException, SetReplacesCategoryAndMessageOnly) {
@@ -143,16 +171,14 @@
     e.request = "POST https://h/api/v1.0/a/\n{}\n";
     e.response = "body";
     e.upgradeUrl = "https://u";
+    Members want{"Internal Error", "pending", "why", 500, e.request, e.response, e.upgradeUrl};
+    expectMembers(e, want, "before set");
     // set takes a new category and message only: httpStatus 500, request, response, upgrade URL
     // and reason "why" are all kept as they were.
     e.set(VXMECAT_HTTP, "Server error");
-    EXPECT_EQ(e.category, "HTTP Error");
-    EXPECT_STREQ(e.what(), "Server error");
-    EXPECT_EQ(e.httpStatus, 500);
-    EXPECT_EQ(e.request, "POST https://h/api/v1.0/a/\n{}\n");
-    EXPECT_EQ(e.response, "body");
-    EXPECT_EQ(e.upgradeUrl, "https://u");
-    EXPECT_EQ(e.reason, "why");
+    want.category = "HTTP Error";
+    want.message = "Server error";
+    expectMembers(e, want, "after set");
 }
 
 TEST(VxMetaException, CaughtByReferenceAsStandardException) {
@@ -166,4 +192,20 @@
     }
 }
 
+// Callers branch on category, reason and status after a catch, so the thrown object must arrive
+// with every member intact.
+TEST(VxMetaException, CaughtByOwnTypeWithEveryMember) {
+    VxMetaException e(VXMECAT_FORCEDUPGRADE, "too old", VXMEREASON_UPGRADE);
+    e.httpStatus = 426;
+    e.request = "sent";
+    e.response = "received";
+    e.upgradeUrl = "upgrade here";
+    try {
+        throw e;
+    } catch (const VxMetaException& caught) {
+        expectMembers(caught, {"Forced Upgrade", "too old", "Upgrade", 426, "sent", "received", "upgrade here"},
+                      "caught");
+    }
+}
+
 } // namespace
